layers() in the Python module accepts a layer only as a material and a thickness, so a gas always stands at its table's density. There is no way to give a layer's pressure, temperature or density, although the core stack already takes all three. A detector gas at 20 mbar therefore cannot be worked out from Python.

Let a layer carry an optional third item, a dict with any of "pressure", "temperature" and "density". A misspelt name must be refused, not ignored. A refusal that quotes the layer should show the conditions given. Two-item layers must behave as before.

LayerOf is the place where a Python layer becomes a LayerInput, and it insists on exactly two items. The test pair.size() != 2 throws a TypeError for anything longer, and the return statement fills only the material and the thickness. The core's LayerInput also has pressure, temperature and density, each a text that stays empty where it is not given. From Python those three members are always empty, so the need comes from this conversion and not from the calculation behind it.

The gap matters most for gases. A thickness typed as a length needs a density, and for a gas the density follows from its pressure and temperature. With no way to state them, a user has to convert the length to g/cm2 by hand. Even then the lengths reported in µm would probably refer to the table's density and not to the gas as it really stands.

I want the conditions to be a third item of the layer, given as a dict, for example ("Argon", "5cm", {"pressure": "20 mbar"}). Extra positional items would be harder to read, because a user would have to remember whether the pressure or the temperature comes first and would need placeholders for whatever is left out. Extra arguments to layers() would not fit either, since conditions belong to one layer and not to the whole stack, and they would also change a signature that is declared elsewhere. A dict names what it sets and leaves the two-item form alone.

Take that argon layer as an example. Today its size is 3, so LayerOf throws the TypeError that says a layer is a pair. With the new lines, IsLayer accepts three items when the last is a dict, and LayerOf returns a LayerInput with material "Argon", thickness "5cm" and pressure "20 mbar". Its temperature and density stay empty, which the core reads as not given. A plain ("Silicon", "30um") gives the same LayerInput as now, with the three condition members empty.

The three names are needed twice, once to read the dict and once to describe a layer in a message. I therefore keep them in one small array, ConditionMembers, which pairs each name with a pointer to the LayerInput member it fills. SetCondition searches the array for the name given, and GivenTexts walks it in order. The alternative is a chain of comparisons in one function and a matching chain of tests in the other, and those two could drift apart.

The values go through TextOf, just as the thickness does, so a condition may be a number or a text. A density of 1.2 reaches the stack as "1.2". A bare number for a pressure or a temperature is also passed on as text, and whether it is accepted without a unit is for the core's own parser to decide. I do not want a second set of unit rules here. The same goes for the physical rules: the core takes a pressure or a temperature for a gas only, and a density not together with those, so it should be the one to refuse such combinations.

A misspelt name needs care, because silently ignoring it would give a plausible but wrong result. With {"presure": "20 mbar"}, a lenient reader would work out the layer at its table's density and the user would never know. SetCondition instead raises a RefusalError whose message is: unknown layer condition "presure" (use pressure, temperature or density). A Refusal is bad input by default, so Python sees a ValueError, like other bad input. A name that is not a str at all is a TypeError, in line with the check on the material.

These faults appear while the arguments are being read, before EvaluateStack runs. They can therefore come ahead of an energy or angle that only the stack would refuse. Wrongly shaped layers already behave this way, but the comment at the top speaks only of the fixed order of refusals, so I add a sentence there about what is refused earlier. The comment above the loop in Layers gets a mention of the conditions, because they too become text before any material is loaded.

I keep the shape test strict. A third item that is not a dict still gets the TypeError about a pair, and that message keeps its present wording at the start, with a clause about the dict after it. Anyone matching on the opening words still finds them. IsLayer also borrows the sequence only after the type checks have passed, which makes the old comment about borrowing too early unnecessary.

There are two edge cases where I follow the core's convention. An empty dict sets nothing, so the layer equals its two-item form. An empty text for a condition is the same as leaving it out, because an empty member already means not given in LayerInput. None as a value is different: I expect TextOf to refuse it as neither a number nor a text, and I see no reason to give it a special meaning.

The message raised for a refused layer has to change as well. Today the prefix quotes only the material and the thickness, so a fault that comes from the conditions would be reported beside texts that do not contain them. GivenTexts appends each condition that was given, and the argon example becomes layer 1 ("Argon", "5cm", pressure "20 mbar"): followed by the refusal. For a layer without conditions the loop adds nothing, so the prefix is character for character the one produced now. A layer whose material name is empty in the result still has its refusal raised without a prefix.

Tests should pin down that a gas with a pressure gives a different thickness in g/cm2 from the same length without one, and that an empty dict gives the same rows as no dict. They should also check the ValueError for an unknown name, the TypeError for a third item that is not a dict, and both forms of the layer prefix. The type text that help() shows for layers is declared elsewhere and still describes a two-item tuple. It has no effect on what is accepted, but it deserves a follow-up of its own.

@@ -3,7 +3,11 @@
  * EvaluateStack with the interpreter's lock released, raises the first refusal, and turns each
  * report row into a dict keyed by the report's column keys. Refusals are raised in a fixed order:
  * the energy, then the angle, then a blank energy, then the layers front to back, so the first
- * fault a user sees is always the earliest one.
+ * fault a user sees is always the earliest one. A layer of the wrong shape, or with a condition of
+ * an unknown name, is refused while the arguments are read, before the stack is evaluated.
+ *
+ * A layer is (material, thickness), or (material, thickness, conditions) with a dict that gives any
+ * of the layer's "pressure", "temperature" and "density", each a text or a number.
  */
 #include "python/PythonLayers.h"
 
@@ -20,6 +24,19 @@
 namespace {
 
 namespace py = pybind11;
+
+// A condition of a layer: its key in the dict, and the member of LayerInput that takes its text.
+struct ConditionMember {
+  const char* name;
+  std::string LayerInput::*text;
+};
+
+// Every condition a layer may be given, in the order a message lists them.
+constexpr ConditionMember ConditionMembers[] = {
+    {"pressure", &LayerInput::pressure},
+    {"temperature", &LayerInput::temperature},
+    {"density", &LayerInput::density},
+};
 
 // A number as the stack reads it back exactly: the shortest text that round-trips.
 std::string ExactText(double value) {
@@ -55,15 +72,52 @@
   return ExactText(Accept(ParseEnergyOrNuclide(text)));
 }
 
+// Whether layer has the shape of one: two items, or three of which the last is a dict.
+bool IsLayer(const py::handle& layer) {
+  if (!py::isinstance<py::sequence>(layer) || py::isinstance<py::str>(layer)) return false;
+  const auto items = py::reinterpret_borrow<py::sequence>(layer);
+  return items.size() == 2 || (items.size() == 3 && py::isinstance<py::dict>(items[2]));
+}
+
+// Sets the condition called name. An unknown name is refused, since a misspelt one passed over
+// would give the results of another layer.
+void SetCondition(LayerInput& input, const py::handle& name, const py::handle& value) {
+  if (!py::isinstance<py::str>(name))
+    throw py::type_error("the name of a layer's condition is a text, e.g. \"pressure\"");
+  const std::string given = name.cast<std::string>();
+  for (const ConditionMember& condition : ConditionMembers)
+    if (given == condition.name) {
+      input.*condition.text = TextOf(value, ("a layer's " + given).c_str());
+      return;
+    }
+  throw RefusalError(Refusal{"unknown layer condition " + Quote(given) +
+                             " (use pressure, temperature or density)"});
+}
+
 LayerInput LayerOf(const py::handle& layer) {
-  // Borrowing before the checks is harmless: pair.size() runs only when layer is a sequence and
-  // not a str, since || stops at the first true test.
-  const auto pair = py::reinterpret_borrow<py::sequence>(layer);
-  if (!py::isinstance<py::sequence>(layer) || py::isinstance<py::str>(layer) || pair.size() != 2)
-    throw py::type_error("a layer is a pair (material, thickness), e.g. (\"Silicon\", \"30um\")");
-  if (!py::isinstance<py::str>(pair[0]))
+  if (!IsLayer(layer))
+    throw py::type_error(
+        "a layer is a pair (material, thickness), e.g. (\"Silicon\", \"30um\"); a dict of its "
+        "conditions may follow, e.g. {\"pressure\": \"20 mbar\"}");
+  const auto items = py::reinterpret_borrow<py::sequence>(layer);
+  if (!py::isinstance<py::str>(items[0]))
     throw py::type_error("a layer's material is a text, e.g. \"Silicon\"");
-  return {pair[0].cast<std::string>(), TextOf(pair[1], "a layer's thickness")};
+  LayerInput input{.material = items[0].cast<std::string>(),
+                   .thickness = TextOf(items[1], "a layer's thickness")};
+  if (items.size() == 3) {
+    const auto conditions = py::reinterpret_borrow<py::dict>(items[2]);
+    for (const auto& item : conditions) SetCondition(input, item.first, item.second);
+  }
+  return input;
+}
+
+// The texts a layer was given, for a message: "Argon", "5cm", pressure "20 mbar".
+std::string GivenTexts(const LayerInput& given) {
+  std::string texts = Quote(given.material) + ", " + Quote(given.thickness);
+  for (const ConditionMember& condition : ConditionMembers)
+    if (const std::string& text = given.*condition.text; !text.empty())
+      texts += std::string(", ") + condition.name + " " + Quote(text);
+  return texts;
 }
 
 // Empty cells (std::monostate) become None, e.g. stopped_at_um for a layer crossed, or lengths
@@ -86,8 +140,8 @@
                 const std::optional<std::filesystem::path>& data) {
   StackInput input{
       .energy = EnergyText(energy.object), .layers = {}, .angle = TextOf(angle.object, "angle")};
-  // Every layer is checked and turned to text before any material is loaded or any energy
-  // computed.
+  // Every layer, its conditions included, is checked and turned to text before any material is
+  // loaded or any energy computed.
   for (const py::handle layer : py::iter(layers.object)) input.layers.push_back(LayerOf(layer));
 
   // The cache is built from a new catalog on each call.
@@ -109,12 +163,12 @@
       // An unknown or unreadable material says so itself; other faults name the layer given.
       const LayerInput& given = input.layers[k];
       // A layer without a material name has its refusal raised as it stands; any other is prefixed
-      // with the 1-based layer and the given texts, e.g. layer 2 ("Silicon", "-5um"): ...
+      // with the 1-based layer and the given texts, e.g. layer 2 ("Silicon", "-5um"): ... or
+      // layer 1 ("Argon", "5cm", pressure "20 mbar"): ...
       throw RefusalError(stack.layers[k].material.empty()
                              ? *no
                              : Prefixed("layer " + std::to_string(k + 1) + " (" +
-                                            Quote(given.material) + ", " + Quote(given.thickness) +
-                                            "): ",
+                                            GivenTexts(given) + "): ",
                                         *no));
     }
 
